The picture helpers for the display and shell tests carry on when they cannot make what was asked. A file that cannot be opened still yields a path, a failed encode yields bytes nobody checks, and a JPEG whose frame header is not found comes back with its size unchanged. Too few columns for the colours, a side over 65535, a turn asked of a GIF and non-JPEG input also pass silently. A test can then pass on the wrong picture or fail far from the cause. In these cases the test program should stop with the reason.

These helpers exist so that a test can trust its input, and at present they do not deserve that trust. In write, the bytes are written only if QFile opens, and the path is returned either way; the comment there says so. The test then loads a file that does not exist, and the failure appears in whatever code reads it.

The encoders have the same weakness. saved and jpegBytes both call writer.write(image) and discard the bool it returns. bmpBytes discards the result of QImage::save. If Qt has no plugin for the requested format, saved stores an empty or incomplete file under the right name, and a test that expects a broken picture to be refused would accept that file for the wrong reason.

withDeclaredSize is the most misleading one. It walks the JPEG markers, changes the size when it meets SOF0, SOF1 or SOF2, and returns out whether or not it met one. BoardPreparationTest uses it to turn a JPEG into one that claims 12000 x 9000. If the walk ended early, that test would receive the picture with its real size and would no longer examine a huge picture at all.

The same function also loses bits. The width goes into two bytes as w >> 8 and w & 0xFF, each narrowed to char. For a width of 70000 the first value is 273, which narrows to 17, and the second is 112, so the header declares 17 * 256 + 112, which is 4464. The caller asked for something enormous and gets something ordinary. With the range check, the same call stops with "cannot declare 70000 x 9000 in a JPEG: each side has 16 bits" when the height is 9000. A width of 12000 still gives the bytes 46 and 224, exactly as today.

stripes has a quieter version of the problem. With w = 2 and three colours, the edges fall at 0, 0, 1 and 2, so the first colour is given a width of zero and is missing from the picture. With an empty colour list the loop paints nothing, and the pixels of a QImage constructed from a size are uninitialised. I require at least one colour and no more colours than columns, because w >= n guarantees each stripe one column or more. I also refuse a null image, which covers a height of zero.

For the way to fail, I choose qFatal behind one small function, giveUp. The signatures return QString, QByteArray and QImage, and callers nest them, as in write(name, withOrientation(stored, 6)). Returning an empty value would only move the silent failure one call further out, and a warning would let the test go on with the wrong picture. A QtTest macro such as QVERIFY returns from the function that contains it, so it does not suit a helper with a return value.

The cost is that qFatal ends the whole test program, so later tests in that executable do not run. I accept that, because a fixture that cannot be built is a fault in the test or in its environment, not a result of the code under test. The message names the file or the sizes involved, so the cause is readable in the output.

Three functions repeat the same QByteArray and QBuffer steps, two of them with a QImageWriter, and each would need the same check and message. I move those steps into one template, encoded, which takes the image, the format and a callable that sets up the writer. saved passes a lambda that sets the transformation, jpegBytes passes one that sets quality 95 and the progressive flag, and bmpBytes passes one that does nothing. The check on write then stands in one place.

bmpBytes changes from QImage::save to QImageWriter through this route. QImage::save uses a QImageWriter internally and leaves the quality alone when none is given, so the BMP bytes should be the same. The conversion to Format_RGB888 stays. I take this route instead of testing the bool from save because save gives no reason for a failure, whereas QImageWriter has errorString.

In write, checking open alone is not enough. QFile buffers its output, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. I compare the count returned by write with bytes.size() and then call flush. An empty byte array still works, since zero bytes written equals a size of zero, so a test may still create an empty file on purpose. I also check dir_.isValid() first, because a temporary folder that was never created has its own error text.

The GIF branch of saved ignores its turn argument, because gifBytes takes only the image. A caller that asks for a rotated GIF gets an unrotated one today. I stop in that case and leave the default, TransformationNone, on its present path. BoardPreparationTest calls saved with a format and no turn in its loop over formats, so a GIF there is unaffected.

withOrientation and withDeclaredSize both assume that the input starts with the two SOI bytes, 0xFF and 0xD8. If a BMP of 120 x 90 is given to withDeclaredSize now, the byte at index 2 is the low byte of the file size, 0xC6, so the loop ends at once and the BMP comes back unchanged. A shared requireJpeg at the top of both functions stops that call and gives the number of bytes. For input that does begin with SOI but holds none of the three frame headers, the end of the walk becomes the failure, and the successful case returns directly from inside the loop. The comment about the walk ending "with nothing changed" has to be reworded accordingly.

The existing calls that I know of stay within the new limits: the stripe pictures are at least 50 columns wide with one or two colours, and the inputs to withOrientation come from jpegBytes. What still has to be checked is whether the formats in the BoardPreparationTest loop all have a writer on every build machine. Where one is missing, the test probably fails already on the unreadable file, and it would now stop with the writer's own message.

A test should pin down the successful side directly: reading the bytes from withDeclaredSize back gives a declared size of 12000 x 9000, and two colours on two columns give one column each. The failing side ends the process, so it would need a child process that is expected to abort, with a look at its message. A width of 65535 against 65536, and three colours on three columns against two, are the boundaries worth covering there.

@@ -7,13 +7,49 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace tessary::testing {
 
+namespace {
+
+// A picture that cannot be made as asked ends the test program with the reason, so that no test
+// goes on with a missing file or with another picture than the one it asked for.
+[[noreturn]] void giveUp(const QString& reason) {
+    qFatal("TestPictures: %s", qPrintable(reason));
+}
+
+// What QImageWriter makes of the image in the given format, once setUp has adjusted the writer.
+template <typename SetUp>
+QByteArray encoded(const QImage& image, const char* format, SetUp setUp) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    setUp(writer);
+    if (!writer.write(image))
+        giveUp(QStringLiteral("cannot encode a %1 x %2 picture as %3: %4")
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(QString::fromLatin1(format), writer.errorString()));
+    return bytes;
+}
+
+// The functions that change a JPEG count from the two SOI bytes at its start.
+void requireJpeg(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xD8"))
+        giveUp(QStringLiteral("the %1 bytes to change are not a JPEG").arg(bytes.size()));
+}
+
+} // namespace
+
 QImage TestPictures::stripes(int w, int h, std::initializer_list<QColor> colors) {
     QImage image(w, h, QImage::Format_RGB32);
+    const int n = int(colors.size());
+    // Every colour needs a column of its own, and without any colour the pixels would stay unset.
+    if (image.isNull() || n < 1 || n > w)
+        giveUp(QStringLiteral("cannot cut %1 x %2 into %3 stripes").arg(w).arg(h).arg(n));
     QPainter p(&image);
-    const int n = int(colors.size());
     int i = 0;
     for (const QColor& c : colors) {
         // Integer division puts stripe i at w * i / n, so the stripes cover the whole width even
@@ -27,11 +63,13 @@
 }
 
 QString TestPictures::write(const QString& name, const QByteArray& bytes) {
+    if (!dir_.isValid())
+        giveUp(QStringLiteral("no folder for %1: %2").arg(name, dir_.errorString()));
     const QString path = dir_.filePath(name);
     QFile f(path);
-    // If the file cannot be opened nothing is written, yet the path is still returned.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // QFile buffers, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -46,38 +84,30 @@
 QString TestPictures::saved(const QString& name, const QImage& image, const char* format,
                             QImageIOHandler::Transformations turn) {
     // GIF is written through gifBytes instead of QImageWriter.
-    if (qstrcmp(format, "gif") == 0)
+    if (qstrcmp(format, "gif") == 0) {
+        // gifBytes takes no turn, and a GIF without it is not the picture asked for.
+        if (turn != QImageIOHandler::TransformationNone)
+            giveUp(QStringLiteral("%1: a GIF cannot carry a turn").arg(name));
         return write(name, gifBytes(image));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setTransformation(turn);
-    writer.write(image);
-    return write(name, bytes);
+    }
+    const auto setUp = [turn](QImageWriter& writer) { writer.setTransformation(turn); };
+    return write(name, encoded(image, format, setUp));
 }
 
 QByteArray TestPictures::bmpBytes(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // The picture is stored as 24-bit RGB.
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    return bytes;
+    return encoded(image.convertToFormat(QImage::Format_RGB888), "BMP", [](QImageWriter&) {});
 }
 
 QByteArray TestPictures::jpegBytes(const QImage& image, bool progressive) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setQuality(95);
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
-    return bytes;
+    return encoded(image, "JPEG", [progressive](QImageWriter& writer) {
+        writer.setQuality(95);
+        writer.setProgressiveScanWrite(progressive);
+    });
 }
 
 QByteArray TestPictures::withOrientation(const QByteArray& jpeg, int orientation) {
+    requireJpeg(jpeg);
     // APP1 "Exif": a little-endian TIFF header and one IFD entry, Orientation (0x0112, SHORT).
     QByteArray tiff("II*\0", 4);
     // TIFF values here are little-endian ("II"), low byte first.
@@ -112,11 +142,17 @@
 }
 
 QByteArray TestPictures::withDeclaredSize(const QByteArray& jpeg, int w, int h) {
+    requireJpeg(jpeg);
+    // A larger number would lose its high bits and declare some smaller picture.
+    if (w < 0 || w > 0xFFFF || h < 0 || h > 0xFFFF)
+        giveUp(QStringLiteral("cannot declare %1 x %2 in a JPEG: each side has 16 bits")
+                   .arg(w)
+                   .arg(h));
     QByteArray out = jpeg;
     // Walk the markers to the first start-of-frame (SOF0..SOF2).
     int i = 2;
     // i + 9 < size keeps bytes i .. i + 8 readable; a byte other than 0xFF at a segment start ends
-    // the walk with nothing changed.
+    // the walk without a frame header.
     while (i + 9 < out.size() && uchar(out[i]) == 0xFF) {
         const uchar marker = uchar(out[i + 1]);
         const int length = (uchar(out[i + 2]) << 8) | uchar(out[i + 3]);
@@ -127,12 +163,13 @@
             out[i + 6] = char(h & 0xFF);
             out[i + 7] = char(w >> 8);
             out[i + 8] = char(w & 0xFF);
-            break;
+            return out;
         }
         // Skips the two marker bytes and the segment, whose length includes its own length bytes.
         i += 2 + length;
     }
-    return out;
+    // Handing the JPEG back as it came would pass off its real size as the declared one.
+    giveUp(QStringLiteral("no frame header to declare %1 x %2 in").arg(w).arg(h));
 }
 
 } // namespace tessary::testing
